Zipping or extracting fails when the name involved is long but still valid. If a 255-byte name is already taken, its numbered successor is too long for the file system, so the job fails although a slightly shorter name would be free. The hidden working path adds a dot, a tag and random characters, so it can be too long even when the visible name fits. Archive jobs with such long stems should succeed: the result keeps its number and extension and loses only the end of its stem, never part of a UTF-8 character. Names that the file system accepts today must stay as they are.

claimFirstFree starts from `first` and calls the claim on one path after another. It moves on through FileVC::nextNumberedName only when the claim answers EEXIST, and it returns any other error at once. The comment there justifies this by saying that a different name would not help. That is right for a refused permission, but wrong for ENAMETOOLONG, because a shorter name is exactly what would help in that case.

The numbered rule makes this easy to reach, because every successor is longer than the plain name. Take a `first` of 251 letters "a" followed by ".zip", which is 255 bytes and the longest name that common Linux file systems take. If that name is taken, the next candidate is the 251 letters followed by " 1.zip", which is 257 bytes. The claim refuses it with ENAMETOOLONG, and under the present lines the walk ends there, even though the folder has plenty of free names.

The second cause lies earlier, in the hidden path. extractThenName passes `place` to FileManager::temporaryPathBeside with the tag "extract", and packThenName does the same with "zip". The documented form of the result is a dot, the name, a dot, the tag, a dash and eight random characters. That adds 18 bytes for an extraction and 14 for a new archive. An extraction folder of 240 bytes is a legal name, but its hidden form needs 258 bytes. Unless temporaryPathBeside shortens names itself, which its description does not promise, createFolder fails and its error is returned before anything is extracted.

For the visible name I want to react to the refusal instead of enforcing a limit beforehand. Some file systems count characters and accept names of more than 255 bytes, so shortening up front would change names that work today. When the claim answers ENAMETOOLONG, I therefore compute a shorter form of the candidate and try again. If the shorter form equals the candidate, length of the name is not what can be mended, and the error goes back as it does now. This also covers a path that is too long as a whole: a name within 255 bytes is not touched, and the walk ends at that answer.

What gets cut matters as much as the length. Cutting the end of the whole name would remove the extension, and it could remove the number as well, which would turn the candidate back into something already tried. So shortenedName finds where the ending begins, meaning the extension and, before it, a space followed by digits, and it drops bytes only from the text in front of that. In the example, the refused 257-byte candidate becomes 249 letters followed by " 1.zip", which is 255 bytes. If that is taken too, nextNumberedName produces the same stem with " 2.zip", which already fits.

The number grows by a digit now and then, and the same mechanism handles that. After " 9.zip" comes " 10.zip" on the same 249 letters, which makes 256 bytes. The claim refuses it, and the next try has 248 letters. The number never goes back, so no candidate comes up twice on this path. Every claim, including one refused for length, counts towards MaxCandidates, so the walk stays bounded. The comment above the function has to say claims instead of answers of EEXIST for that reason.

Names are byte strings, but they are usually UTF-8, and a cut in the middle of a character would leave a name that displays badly and that some file systems refuse. lengthCutTo therefore steps back while the first dropped byte is a continuation byte. It steps back at most three times, which is enough for a four-byte character. If it still stands on a continuation byte, the text is not UTF-8 and the cut goes at the limit itself. Without that bound, a name made only of such bytes would shrink to nothing.

There is a case in which shortening has nothing to work with: an ending that fills the limit by itself, for instance an extremely long run of text after the last dot. In that case shortenedName answers the name unchanged, and the claim's error is returned as today. Producing a name that consists only of a number and an extension, or a hidden one that starts with the dot of its extension, would be worse than an honest refusal.

The hidden path needs a different treatment. Nobody sees that name, so nothing in it has to survive, and it can be shortened before anything is attempted. hiddenPathFor keeps at most the first 200 bytes of `first` and lets temporaryPathBeside add the rest. The 240-byte folder then gets a hidden name of 218 bytes. I choose 200 instead of the exact remainder so that neither tag needs its own arithmetic, and so that a packer that puts a suffix on its own working file probably still has room. The form with the tag and the random part stays the same, so PendingTemporary should recognise leftovers as before.

In extractThenName, `place` remains for the final error message, which should go on naming the place that was asked for. The isSafeComponent check in front also stays, since the hidden path is still built before claimFirstFree looks at anything; only its comment has to speak of `first`. The retry on a taken hidden path works unchanged, because each attempt asks for a new random name.

Callers keep the same signatures, and both archive commands answer the path that was actually claimed. What a caller can notice is that the last component may be shorter than the `first` it passed, where the call used to fail. This includes a `first` that is itself over the limit, such as a 255-byte item name with ".zip" added. Code that shows the result should use the answered path and not the requested name; whether the browser does so everywhere still has to be checked.

Tests should pack twice under the 255-byte name and expect the second archive to have 249 letters and " 1.zip", with the first archive untouched. An extraction into a 240-byte folder name should succeed and keep that name in full. A stem of multi-byte characters should end on a whole character after the cut. Finally, a short name in a folder whose path is too long should still answer ENAMETOOLONG, so that the new branch cannot hide a refusal that it does not cure.

@@ -1,8 +1,9 @@
 /*
  * Gives archive jobs' results a visible name without replacing or merging into anything.
  * claimFirstFree tries the first name and then its numbered successors, calling an exclusive claim
- * on each path until one succeeds. It goes on only while the claim answers EEXIST. claimFolder's
- * claim is a single-level mkdir; claimByRenaming's claim is a rename of a finished item.
+ * on each path until one succeeds. It goes on while the claim answers EEXIST, and tries a candidate
+ * that is refused as too long again with a shorter stem. claimFolder's claim is a single-level mkdir;
+ * claimByRenaming's claim is a rename of a finished item.
  * extractThenName and packThenName first build their result at a hidden path beside the place,
  * registered with PendingTemporary. They check the stop flag, and claim a visible name only when
  * the work is complete and not stopped. Otherwise they remove what they built.
@@ -17,7 +18,9 @@
 #include "platform/foundation/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace morvelt {
 
@@ -26,20 +29,74 @@
 // Bounds the numbered rule, so that a folder that answers EEXIST for everything cannot keep a job busy.
 constexpr int MaxCandidates = 10000;
 
+// The longest name, in bytes, that common file systems take. A visible name is cut to it only after a
+// claim refused it as too long, because some file systems take more.
+constexpr size_t MaxNameBytes = 255;
+
+// How much of the final name a hidden path carries; the rest of MaxNameBytes is room for what
+// temporaryPathBeside adds around it.
+constexpr size_t MaxHiddenNameBytes = 200;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Text that is not UTF-8 there is cut at `limit` itself.
+size_t lengthCutTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && isContinuationByte(text[length])) --length;
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// `name` cut to MaxNameBytes at the end of its stem, so that its number and extension stay. A name
+// that fits already, or whose number and extension leave no room for a stem, is answered unchanged.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= MaxNameBytes) return name;
+    const size_t stemEnd = Path::stringByDeletingPathExtension(name).size();
+    size_t digits = stemEnd;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const bool numbered = digits < stemEnd && digits > 0 && name[digits - 1] == ' ';
+    const size_t endingStart = numbered ? digits - 1 : stemEnd;
+    const size_t endingBytes = name.size() - endingStart;
+    if (endingBytes >= MaxNameBytes) return name;
+    const size_t kept = lengthCutTo(name.substr(0, endingStart), MaxNameBytes - endingBytes);
+    return kept == 0 ? name : name.substr(0, kept) + name.substr(endingStart);
+}
+
+// A hidden path in `folder` for work that is later named `first`. Only the start of a long name goes
+// into it, so that the hidden name fits wherever the visible one does.
+std::string hiddenPathFor(const std::string& folder, const std::string& first, std::string_view tag)
+{
+    const std::string start = first.substr(0, lengthCutTo(first, MaxHiddenNameBytes));
+    return FileManager::temporaryPathBeside(Path::stringByAppendingPathComponent(folder, start), tag);
+}
+
 // Every candidate, the first included, must be one safe component, or the walk ends with EINVAL.
-// After MaxCandidates answers of EEXIST it ends with EEXIST.
+// After MaxCandidates claims, those refused as too long included, it ends with EEXIST.
 Result<std::string> claimFirstFree(const std::string& folder, const std::string& first,
                                    const std::function<Result<void>(const std::string& path)>& claim)
 {
     std::string name = first;
-    for (int attempt = 0; attempt < MaxCandidates; ++attempt, name = FileVC::nextNumberedName(name)) {
+    for (int attempt = 0; attempt < MaxCandidates; ++attempt) {
         if (!FileManager::isSafeComponent(name)) return Error{"Not one path component: " + name, EINVAL};
         const std::string path = Path::stringByAppendingPathComponent(folder, name);
         auto claimed = claim(path);
         if (claimed) return path;
-        // Any other error, such as a refused permission, is returned at once, because a different
-        // name would not help.
-        if (claimed.error().code != EEXIST) return claimed.error();
+        const int code = claimed.error().code;
+        if (code == EEXIST) {
+            name = FileVC::nextNumberedName(name);
+            continue;
+        }
+        // Any other error, such as a refused permission or a path that is too long as a whole, is
+        // returned at once, because a different name would not help.
+        const std::string shorter = code == ENAMETOOLONG ? shortenedName(name) : name;
+        if (shorter == name) return claimed.error();
+        name = shorter;
     }
     return Error{"No free name for " + first + " in " + folder, EEXIST};
 }
@@ -71,7 +128,7 @@
     const std::string& folder, const std::string& first,
     const std::function<bool(const std::string& target, TargetFolder kind, Stop stop)>& extract)
 {
-    // Checked here too, because the hidden path is built from `place` before claimFirstFree checks
+    // Checked here too, because the hidden path is built from `first` before claimFirstFree checks
     // anything.
     if (!FileManager::isSafeComponent(first)) return Error{"Not one path component: " + first, EINVAL};
     const std::string place = Path::stringByAppendingPathComponent(folder, first);
@@ -79,7 +136,7 @@
     // A taken hidden path is retried. After attempt 100 (101 tries) or any error other than
     // EEXIST, that error is returned.
     for (int attempt = 0;; ++attempt) {
-        hidden = FileManager::temporaryPathBeside(place, "extract");
+        hidden = hiddenPathFor(folder, first, "extract");
         auto made = FileManager::createFolder(hidden, Intermediates::No);
         if (made) break;
         if (made.error().code != EEXIST || attempt == 100) return made.error();
@@ -106,8 +163,7 @@
 Result<std::string> ArchiveTarget::packThenName(const std::string& folder, const std::string& first,
                                                 const std::function<bool(const std::string& archive, Stop stop)>& pack)
 {
-    const std::string finished =
-        FileManager::temporaryPathBeside(Path::stringByAppendingPathComponent(folder, first), "zip");
+    const std::string finished = hiddenPathFor(folder, first, "zip");
     PendingTemporary pending(finished);
     const Stop stop = PendingTemporary::stopFlag();
     // A partial or stopped archive is removed, and any error from that removal is ignored.
